ACCELERATORS entries that cannot work as written currently compile without complaint. "^1" becomes a meaningless code, "^é" silently turns into Ctrl+I, "Del" is taken as "D", and a numeric key too large for its field is cut down to another key. An entry marked both VIRTKEY and ASCII is accepted, as is a second entry that gives an already used keystroke a different id. Report these as compile errors at the offending entry, so that the script author learns about them at build time and not from a dead or misfiring shortcut. Well-formed tables must compile to the same entries as before.

The accelerator parser checks very little about the key it reads. For a quoted key it rejects an empty string and a lone "^", and for a "^" key it rejects VIRTKEY. Anything else is converted into a 16-bit key, whether or not the result has anything to do with what the author wrote. The author then gets a successful build and a shortcut that does nothing, or one that fires on a different key.

The "^" branch shows this best. It computes `std::toupper(keyText[1] & 0x7F) - '@'` and casts the result to `uint16_t`. For "^C" that is 0x43 minus 0x40, which is 3, as intended. For "^1" it is 0x31 minus 0x40, which is -15, and the cast stores 0xFFF1. No keyboard produces that character.

The mask with 0x7F is worse, because its result looks plausible. In "^é" the second unit is 0xE9. Masking it gives 0x69, which is 'i', so the entry ends up with key 9, the code of Ctrl+I and Tab. With the new lines a unit of 0x80 or above has no control character. The capital must lie between '@' and '_', which yields codes 0 to 0x1F. Both "^1" and "^é" then stop with an error, while "^C" and "^c" still give 3.

I accept the whole range from '@' to '_' and not just letters. "^[" is a natural way to write Escape and gives 0x1B today, which is a correct control code. Limiting "^" to letters would reject scripts that work now, for no benefit. The error text lists the punctuation characters, so the author does not have to guess which ones are allowed.

Length is the next gap. The present code looks at `keyText[0]`, or at `keyText[1]` after a caret, and ignores the rest. "Del" with VIRTKEY therefore becomes 'D', 0x44, which is a different key from Delete. A character outside the Basic Multilingual Plane has the same problem, because it takes two UTF-16 units and only the high surrogate would be stored. One comparison on the unit count covers both cases, so I word the message as "too long" and do not talk about a number of characters.

Numeric keys go through `uint16_t(Number())`, and `Number` returns a `uint32_t`. A key of 0x10070 is stored as 0x70, which with VIRTKEY is F1. I keep the full value in a local `key` until the options are known and then compare it with a limit. A virtual key code is a byte, so that limit is 0xFF, and a character code is a UTF-16 unit, so that limit is 0xFFFF. The comparison has to wait for the options because VIRTKEY decides which limit applies.

A consequence is that a negative numeric key is now an error, since -1 arrives as 0xFFFFFFFF. Today it is stored as 0xFFFF. Command ids are sometimes written as negative numbers, so I leave the conversion of `e.id` alone. A negative key code, however, has no meaning I can think of.

Quoted keys go through the same limit. With VIRTKEY, a Cyrillic letter such as 0x0416 exceeds 0xFF and is refused, because no virtual key has that code. A letter such as "é" with VIRTKEY stays at 0xE9, as the present lines have it. That may be a doubtful virtual key, but the current code passes such units through on purpose with its `c < 0x80` test, and rejecting them could break scripts that rely on an OEM code.

VIRTKEY together with ASCII is a contradiction that passes today. ASCII contributes no flag bit, so the entry simply becomes a virtual key and the second word is lost. Because `e.flags` cannot show that ASCII was given, I need a separate boolean for it. Inventing an internal bit in the flags is the alternative, but those flags are meant for the resource, and I would have to mask the bit out again before writing.

The last case concerns two entries rather than one. As I understand it, Windows walks the table and the first matching entry takes the keystroke, so a later entry for the same keystroke with another id is never sent. Take "c", 100, VIRTKEY, CONTROL followed by "C", 101, VIRTKEY, CONTROL, NOINVERT. Both have key 0x43, with flags 0x09 and 0x0B. The present lines push both entries, whereas the new ones fail on the second and say that the key already sends id 100.

NOINVERT is left out of that comparison because it concerns menu highlighting and not which keys are pressed. An exact repeat with the same id is still accepted: it is redundant but harmless, and refusing it would break a script whose shortcuts all work. The comparison uses the resolved key, so "^C" and a plain numeric 3 with a different id also clash, as they should. A linear scan over `entries` is enough, since accelerator tables are short.

I considered reporting these as warnings. `CompileError` is how this code already rejects bad accelerator input, and it carries the location that is printed as file and line. A second reporting channel would be a much larger change for little gain. The new errors use `event.where`, as the existing key errors do, so they point at the entry's key. The existing messages for an empty key, for "^" with VIRTKEY and for an unknown option keep their wording.

For structure, I move the key rules into small functions in the unnamed namespace, because the loop in `Accelerators` would otherwise become hard to read. The local `Entry` struct has to move there too, since the shadowing check takes a vector of entries. The parser's interface does not need to change, and `Accelerators` is still called with just the resource name.

Tests should pin the accepted cases first: "^c" gives 3, "^[" gives 0x1B, "a" without VIRTKEY stays 0x61 and with VIRTKEY becomes 0x41, and an exact repeat still compiles. After that comes one failing script per rule: "^1", "^é", "Del", 0x10070, 0x100 with VIRTKEY, VIRTKEY with ASCII, and the pair of entries with ids 100 and 101. Two boundaries deserve their own cases: 0xFF with VIRTKEY must pass, and so must 0xFFFF without it. For the failures, the reported line should also be checked, because a long table is hard to search without it.

@@ -12,6 +12,8 @@
 // ASCII in kAccelOptions adds no bit; keys given without VIRTKEY are character codes.
 constexpr uint16_t FVIRTKEY = 0x01, FNOINVERT = 0x02, FSHIFT = 0x04, FCONTROL = 0x08, FALT = 0x10;
 constexpr uint16_t kLastAccelerator = 0x80;
+// The largest key an entry can hold: virtual keys are bytes, characters are UTF-16 units.
+constexpr uint32_t kMaxVirtualKey = 0xFF, kMaxCharacterKey = 0xFFFF;
 
 struct AccelOption {
   const char* word;
@@ -19,6 +21,48 @@
 };
 constexpr AccelOption kAccelOptions[] = {{"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
                                          {"CONTROL", FCONTROL}, {"ALT", FALT},           {"ASCII", 0}};
+
+struct AccelEntry {
+  uint16_t flags, key, id;
+};
+
+// A quoted key is one UTF-16 unit, or '^' and one more.
+void CheckQuotedKey(const std::u16string& text, const Location& where) {
+  if (text.empty() || (text[0] == u'^' && text.size() < 2)) throw CompileError(where, "invalid accelerator key");
+  size_t longest = text[0] == u'^' ? 2 : 1;
+  if (text.size() > longest) throw CompileError(where, "accelerator key is too long");
+}
+
+// The control character that "^" and `c` stand for. The characters '@' to '_' have one, and
+// small letters count as their capitals.
+uint16_t ControlKey(char16_t c, const Location& where) {
+  int upper = c < 0x80 ? std::toupper(c) : 0;
+  if (upper < '@' || upper > '_')
+    throw CompileError(where, "'^' must be followed by a letter or one of @ [ \\ ] ^ _");
+  // E.g. "^C" or "^c" gives 'C' (0x43) minus '@' (0x40) = 3.
+  return uint16_t(upper - '@');
+}
+
+// The key code of a quoted key that passed CheckQuotedKey.
+uint32_t QuotedKey(const std::u16string& text, uint16_t flags, const Location& where) {
+  char16_t c = text[0];
+  if (c == u'^') {
+    if (flags & FVIRTKEY) throw CompileError(where, "'^' keys are ASCII accelerators");
+    return ControlKey(text[1], where);
+  }
+  // Virtual keys of letters are their capitals.
+  return (flags & FVIRTKEY) && c < 0x80 ? uint32_t(std::toupper(c)) : uint32_t(c);
+}
+
+// The first entry for a keystroke takes it, so a later one with another id would never be sent.
+// NOINVERT is about menu highlighting and does not tell keystrokes apart.
+void CheckNotShadowed(const std::vector<AccelEntry>& entries, const AccelEntry& e, const Location& where) {
+  for (const AccelEntry& earlier : entries) {
+    bool sameKeystroke = earlier.key == e.key && (earlier.flags | FNOINVERT) == (e.flags | FNOINVERT);
+    if (sameKeystroke && earlier.id != e.id)
+      throw CompileError(where, "accelerator key already sends id " + std::to_string(earlier.id));
+  }
+}
 
 }  // namespace
 
@@ -61,30 +105,32 @@
   strings_.clear();
 }
 
+// A key that cannot be stored as written, contradictory options and a keystroke that already has
+// another id are errors: they would compile into a shortcut that is dead or fires on another key.
 void Parser::Accelerators(const ResId& name) {
   SkipMemoryOptions();
   while (CommonOption()) {
   }
   ExpectBegin();
-  struct Entry {
-    uint16_t flags, key, id;
-  };
-  std::vector<Entry> entries;
+  std::vector<AccelEntry> entries;
   while (!AcceptEnd()) {
     // The key is either a quoted character or a number.
     const Token& event = in_.peek();
-    Entry e{0, 0, 0};
+    AccelEntry e{0, 0, 0};
     bool fromString = event.kind == TokenKind::String;
     std::u16string keyText;
+    // Kept at full width until the options tell which limit applies.
+    uint32_t key = 0;
     if (fromString) {
       keyText = Utf8ToUtf16(String());
-      if (keyText.empty() || (keyText[0] == u'^' && keyText.size() < 2))
-        throw CompileError(event.where, "invalid accelerator key");
+      CheckQuotedKey(keyText, event.where);
     } else {
-      e.key = uint16_t(Number());
+      key = Number();
     }
     ExpectComma();
     e.id = uint16_t(Number());
+    // ASCII leaves no trace in the flags, so it is remembered here.
+    bool ascii = false;
     // Options follow the id, each after a comma; an unknown word is an error.
     while (AcceptComma()) {
       const Token& option = in_.next();
@@ -96,19 +142,15 @@
         }
       }
       if (!known) throw CompileError(option.where, "unknown accelerator option '" + option.text + "'");
-    }
-    if (fromString) {
-      if (keyText[0] == u'^') {
-        // "^C": the control character of the letter.
-        if (e.flags & FVIRTKEY) throw CompileError(event.where, "'^' keys are ASCII accelerators");
-        // E.g. "^C" or "^c" gives 'C' (0x43) minus '@' (0x40) = 3.
-        e.key = uint16_t(std::toupper(keyText[1] & 0x7F) - '@');
-      } else {
-        char16_t c = keyText[0];
-        // Virtual keys of letters are their capitals.
-        e.key = (e.flags & FVIRTKEY) && c < 0x80 ? uint16_t(std::toupper(c)) : uint16_t(c);
-      }
-    }
+      if (option.isWord("ASCII")) ascii = true;
+    }
+    bool virtualKey = (e.flags & FVIRTKEY) != 0;
+    if (ascii && virtualKey) throw CompileError(event.where, "accelerator is both VIRTKEY and ASCII");
+    if (fromString) key = QuotedKey(keyText, e.flags, event.where);
+    if (key > (virtualKey ? kMaxVirtualKey : kMaxCharacterKey))
+      throw CompileError(event.where, "accelerator key out of range");
+    e.key = uint16_t(key);
+    CheckNotShadowed(entries, e, event.where);
     entries.push_back(e);
   }
   ByteWriter out;
